The key decoder tests check each table row mostly with a fresh decoder, so a row that left something behind would go unnoticed, although a real program keeps one decoder for its whole life. Several documented behaviours are also thinly covered: modifier names such as "alt+shift+f5", Linux console F2 to F4, control letters, unfinished input dropped after a quiet spell, and a paste that meets its size limit inside a character. Please extend the tests to cover these, and to try reads split in three. The existing checks must keep their strength and the decoder must not change.

The promise that matters most for KeyDecoder is the one in its header: keys come out the same however the input was split. The tests approach it by feeding each row whole, in two pieces at every position, and one byte per read. Each of those runs constructs its own KeyDecoder, feeds it one row, flushes it and throws it away. That is a good check of a single row, but it says little about the decoder as a long-lived object.

A terminal program keeps one decoder and feeds it everything the user types. The class has state that outlives a call: held bytes, the text of a paste, a flag for being in a paste, and a marker for skipping an over-long sequence. If one of these were not cleared after some input, the next key would suffer. A fresh decoder per row cannot notice that, because there is no next key.

So I want one run in which a single decoder goes through the table row after row. It should flush only when waiting() says so, because that is how the header tells the caller to behave. After each row, I expect the row's keys, waiting() to be false and quietLimit() to be back at escDelay. A leak from a row then shows up on that row through waiting() or quietLimit(), or on the following row through wrong keys.

The conditional flush is deliberate. An unconditional flush would hide a decoder that wrongly keeps bytes after a complete key, because the flush would clear them away. With the condition, a row such as a lone ESC still gets its flush, since the header names a lone ESC as a case where the decoder waits. The check after it then confirms that the flush really ended the wait.

The second gap is in how reads are split. Two pieces means that one read starts the input and the other finishes it, and one byte per read means that every read has the same length. Neither gives a middle read of several bytes that finishes nothing, or one that completes a held key and begins another. Splitting in three at each pair of positions covers those cases, and includes short middle pieces as well.

Take "\x1b[1;6D", which is six bytes and means "ctrl+shift+left". Today it is split in two at five positions. With three pieces there are ten more ways, for example "\x1b[", "1;6" and "D", where the middle read adds parameters to a held sequence without ending it. In all of them the expected result is the single key "ctrl+shift+left". The cost grows with the square of the row length, but even a row of about a hundred bytes only needs a few thousand short decodes.

Three kinds of split would repeat the same construct, feed and flush code. I prefer a small helper, decodePieces, which takes a list of string_view pieces and flushes once at the end. decodeWhole becomes the case with a single piece, and the two existing split tests use the helper too. Their inputs and expected keys stay the same, so they check as much as before. The pieces are views into the table's own strings, which live for the whole run, so nothing dangles.

I also considered comparing random bytes decoded whole against the same bytes decoded in pieces. That would reach more states, but a failure would give a long chunk of noise and no statement of which answer is right. Table rows carry their expected keys, so I keep the split checks there. In the garbage test I add something simpler: after each of its periodic flushes, the decoder must not be waiting, and a typed "q" must come out as exactly "q".

The table needs some more rows. The Linux console row has only "\x1b[[A" and "\x1b[[E", so F2, F3 and F4 in that form are missing from it, and I fill in the range. For modifiers, the header itself gives "alt+shift+f5" as an example name, and parameter 4 is the xterm encoding for it. I add that, some editing and function keys with a modifier, and SS3 forms with 2 and 3 next to the existing "\x1bO5A".

I leave out two modifier cases on purpose. The order of names when ctrl and alt appear together in a CSI parameter is not something the header states, so a row would be a guess. A modified F3 in the form ending in R has the same shape as a cursor report, so it is ambiguous by nature. A test should pin down what is promised, and these two are not clearly promised.

For letters, a loop is clearer than many rows. Each lowercase letter after ESC is "alt+" and that letter. Its control byte is "ctrl+" and the letter, and ESC before the control byte gives "alt+ctrl+" and the letter. For c, that means byte 0x03 gives "ctrl+c" and "\x1b\x03" gives "alt+ctrl+c". The letters h, i, j and m have to be skipped for the control part, because their bytes are backspace, tab and the two forms of enter. The same test also checks that each printable ASCII character comes out as itself.

Unfinished input deserves its own test. The header says that on flush a lone ESC becomes "esc", ESC with "[" or "O" becomes an alt key, and anything else held is dropped. For "\x1b[1;5" that means no key while it waits and no key on flush, and an "A" that arrives later is a plain "A" rather than "ctrl+up". I flush twice in that test, because a second quiet spell must not invent a key.

For pastes, the limit is pasteLimit, which is 65536 bytes. The checks just above the garbage test use only "x", where any byte position is also a character boundary. I add a paste of exactly the limit, one that is a byte longer, and one of 65535 times "x" followed by the two-byte "\xC3\xA9". That last text is 65537 bytes, so only half of the final character fits. Since invalid UTF-8 never comes out, the right key is the 65535 "x" alone.

The remaining rows are small neighbours of existing ones: ESC before a few more keys, a lead byte followed by an escape sequence or another character, and pastes that contain a nearly complete end marker, a second start marker, DEL or a C1 control. They go in the table, so they run through all of the splits and the shared decoder without extra code. The comment above the table has to name the new ways of running it. I expect all of this to hold for the decoder as it stands, because each expectation follows from the header or from a neighbouring row.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/text/utf8.hpp"
@@ -12,13 +13,18 @@
 
 using Keys = std::vector<std::string>;
 
+// One read after the other, then the input stays quiet.
+Keys decodePieces(const std::vector<std::string_view>& pieces) {
+    KeyDecoder d;
+    Keys keys;
+    for (std::string_view piece : pieces) d.feed(piece, keys);
+    d.flush(keys);
+    return keys;
+}
+
 // Everything fed at once, then the input stays quiet.
 Keys decodeWhole(std::string_view in) {
-    KeyDecoder d;
-    Keys keys;
-    d.feed(in, keys);
-    d.flush(keys);
-    return keys;
+    return decodePieces({in});
 }
 
 struct Case {
@@ -27,7 +33,8 @@
 };
 
 // The table of what a terminal sends and the keys it means. Each row also
-// runs split in two at every byte, and one byte per read.
+// runs split in two at every byte, split in three at every pair of bytes,
+// one byte per read, and after all the rows before it in one decoder.
 const Case table[] = {
     // typed text
     {"a", {"a"}},
@@ -59,7 +66,7 @@
     {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~", {"f1", "f2", "f3", "f4"}},
     {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~", {"f5", "f6", "f7", "f8"}},
     {"\x1b[20~\x1b[21~\x1b[23~\x1b[24~", {"f9", "f10", "f11", "f12"}},
-    {"\x1b[[A\x1b[[E", {"f1", "f5"}},
+    {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {"f1", "f2", "f3", "f4", "f5"}},
     // modifiers
     {"\x1b[1;5A", {"ctrl+up"}},
     {"\x1b[1;2B", {"shift+down"}},
@@ -68,6 +75,13 @@
     {"\x1b[3;5~", {"ctrl+delete"}},
     {"\x1b[1;2P", {"shift+f1"}},
     {"\x1bO5A", {"ctrl+up"}},
+    {"\x1bO2B\x1bO3C", {"shift+down", "alt+right"}},
+    {"\x1b[1;4A", {"alt+shift+up"}},
+    {"\x1b[15;4~", {"alt+shift+f5"}},
+    {"\x1b[1;5H\x1b[1;2F", {"ctrl+home", "shift+end"}},
+    {"\x1b[5;3~\x1b[6;5~", {"alt+pgup", "ctrl+pgdown"}},
+    {"\x1b[2;2~\x1b[24;5~", {"shift+insert", "ctrl+f12"}},
+    {"\x1b[1;5Q\x1b[1;3S", {"ctrl+f2", "alt+f4"}},
     // clang-format off
     {"\x1b[1;9A" "x", {"x"}},                  // meta: no name of its own, dropped
     // clang-format on
@@ -80,6 +94,9 @@
     {"\x1b\r", {"alt+enter"}},
     {"\x1b\xC3\xA9", {"alt+\xC3\xA9"}},
     {"\x1b\x1b[A", {"alt+up"}},
+    {"\x1b\x1bOB\x1b\x1b[5~", {"alt+down", "alt+pgup"}},
+    {"\x1b\x7f\x1b\t", {"alt+backspace", "alt+tab"}},
+    {"\x1b\xE7\x95\x8Cq", {"alt+\xE7\x95\x8C", "q"}},
     {"\x1b\x1b", {"alt+esc"}},
     {"\x1b[", {"alt+["}},
     {"\x1bO", {"alt+O"}},
@@ -104,6 +121,9 @@
     {"\xFF\xFEq", {"q"}},
     {"\xC3q", {"q"}},  // a lead byte without its continuation
     {"\xE2\x82q", {"q"}},
+    {"\xF0\x9F\x98q", {"q"}},
+    {"\xC3\x1b[A", {"up"}},             // cut short by a sequence
+    {"\xC3\xC3\xA9", {"\xC3\xA9"}},  // cut short by a whole character
     {"\x80\xBFq", {"q"}},                              // stray continuation bytes
     {"\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80q", {"q"}},  // overlong, surrogate, past U+10FFFF
     // clang-format off
@@ -116,6 +136,10 @@
     {"x\x1b[200~\xC3\xA9\x1b[201~y", {"x", "\xC3\xA9", "y"}},
     {"\x1b[200~\x1b[201~q", {"q"}},                // an empty paste is no key
     {"\x1b[200~a\x1b[20~b\x1b[201~", {"a[20~b"}},  // almost the end, but not
+    {"\x1b[200~a\x1b[201\x1b[201~", {"a[201"}},    // almost the end, then the end
+    {"\x1b[200~\x1b[200~x\x1b[201~", {"[200~x"}},  // a start inside a paste is text
+    {"\x1b[200~x\x7fy\xC2\x9Bz\x1b[201~", {"xyz"}},  // neither DEL nor C1 controls
+    {"\x1b[200~one\x1b[201~\x1b[200~two\x1b[201~", {"one", "two"}},
     {"\x1b[201~q", {"q"}},                         // an end without a start
 };
 
@@ -125,24 +149,96 @@
 
 TEST(Keys, TheTableDecodesSplitAtEveryByte) {
     for (const auto& c : table) {
-        for (std::size_t at = 1; at < c.in.size(); ++at) {
-            KeyDecoder d;
-            Keys keys;
-            d.feed(c.in.substr(0, at), keys);
-            d.feed(c.in.substr(at), keys);
-            d.flush(keys);
-            EXPECT_EQ(keys, c.keys) << ::testing::PrintToString(c.in) << " split at " << at;
+        const std::string_view in = c.in;
+        for (std::size_t at = 1; at < in.size(); ++at) {
+            EXPECT_EQ(decodePieces({in.substr(0, at), in.substr(at)}), c.keys)
+                << ::testing::PrintToString(c.in) << " split at " << at;
+        }
+    }
+}
+
+TEST(Keys, TheTableDecodesSplitInThree) {
+    // A middle read may finish one key and begin the next, or finish nothing.
+    for (const auto& c : table) {
+        const std::string_view in = c.in;
+        for (std::size_t first = 1; first < in.size(); ++first) {
+            for (std::size_t second = first + 1; second < in.size(); ++second) {
+                EXPECT_EQ(decodePieces({in.substr(0, first), in.substr(first, second - first), in.substr(second)}),
+                          c.keys)
+                    << ::testing::PrintToString(c.in) << " split at " << first << " and " << second;
+            }
         }
     }
 }
 
 TEST(Keys, TheTableDecodesOneByteAtATime) {
     for (const auto& c : table) {
+        const std::string_view in = c.in;
+        std::vector<std::string_view> bytes;
+        for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
+        EXPECT_EQ(decodePieces(bytes), c.keys) << ::testing::PrintToString(c.in);
+    }
+}
+
+TEST(Keys, TheTableDecodesRowAfterRowInOneDecoder) {
+    // As a caller does it: one decoder, flushed only when it waits. No row
+    // may leave anything behind for the next.
+    KeyDecoder d;
+    for (const auto& c : table) {
+        Keys keys;
+        d.feed(c.in, keys);
+        if (d.waiting()) d.flush(keys);
+        EXPECT_EQ(keys, c.keys) << ::testing::PrintToString(c.in);
+        EXPECT_FALSE(d.waiting()) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(d.quietLimit(), KeyDecoder::escDelay) << ::testing::PrintToString(c.in);
+    }
+}
+
+TEST(Keys, CharactersAndLettersWithCtrlOrAltAreNamedAlike) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string typed(1, c);
+        EXPECT_EQ(decodeWhole(typed), Keys{typed});
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string name(1, letter);
+        EXPECT_EQ(decodeWhole("\x1b" + name), Keys{"alt+" + name});
+        // These four bytes are backspace, tab and the two of enter.
+        if (std::string_view("hijm").find(letter) != std::string_view::npos) continue;
+        const std::string control(1, static_cast<char>(letter - 'a' + 1));
+        EXPECT_EQ(decodeWhole(control), Keys{"ctrl+" + name});
+        EXPECT_EQ(decodeWhole("\x1b" + control), Keys{"alt+ctrl+" + name});
+    }
+}
+
+TEST(Keys, WhatComesAfterTheQuietDoesNotCompleteWhatCameBefore) {
+    // Unfinished input and the keys it means once the input goes quiet.
+    const Case unfinished[] = {
+        {"\x1b", {"esc"}},
+        {"\x1b[", {"alt+["}},
+        {"\x1bO", {"alt+O"}},
+        {"\x1bO5", {}},
+        {"\x1b[[", {}},
+        {"\x1b[1;5", {}},
+        {"\x1b[2$", {}},
+        {"\x1b[200", {}},
+        {"\x1b[M a", {}},
+        {"\xC3", {}},
+        {"\xF0\x9F\x98", {}},
+    };
+    for (const auto& c : unfinished) {
         KeyDecoder d;
         Keys keys;
-        for (char b : c.in) d.feed(std::string_view(&b, 1), keys);
+        d.feed(c.in, keys);
+        EXPECT_TRUE(keys.empty()) << ::testing::PrintToString(c.in);
+        EXPECT_TRUE(d.waiting()) << ::testing::PrintToString(c.in);
+        EXPECT_EQ(d.quietLimit(), KeyDecoder::escDelay) << ::testing::PrintToString(c.in);
         d.flush(keys);
+        EXPECT_FALSE(d.waiting()) << ::testing::PrintToString(c.in);
+        d.flush(keys);  // more quiet adds nothing
         EXPECT_EQ(keys, c.keys) << ::testing::PrintToString(c.in);
+        keys.clear();
+        d.feed("A", keys);
+        EXPECT_EQ(keys, Keys{"A"}) << ::testing::PrintToString(c.in);
     }
 }
 
@@ -213,6 +309,17 @@
     EXPECT_EQ(keys[0], std::string(KeyDecoder::pasteLimit, 'x'));
 }
 
+TEST(Keys, APasteAtItsLimitKeepsWholeCharacters) {
+    const auto paste = [](const std::string& body) { return "\x1b[200~" + body + "\x1b[201~"; };
+    const std::string full(KeyDecoder::pasteLimit, 'x');
+    const std::string oneShort(KeyDecoder::pasteLimit - 1, 'x');
+    EXPECT_EQ(decodeWhole(paste(oneShort)), Keys{oneShort});
+    EXPECT_EQ(decodeWhole(paste(full)), Keys{full});
+    EXPECT_EQ(decodeWhole(paste(full + "y")), Keys{full});
+    // Only the first byte of the last character fits: none of it comes out.
+    EXPECT_EQ(decodeWhole(paste(oneShort + "\xC3\xA9")), Keys{oneShort});
+}
+
 TEST(Keys, GarbageNeverComesOutAsText) {
     // Random bytes through the decoder: every key is a known name or text
     // that is valid UTF-8 without control characters.
@@ -232,7 +339,14 @@
             chunk += b < 40 ? '\x1b' : b < 70 ? '[' : static_cast<char>(next());
         }
         d.feed(chunk, keys);
-        if (round % 7 == 0) d.flush(keys);
+        if (round % 7 == 0) {
+            d.flush(keys);
+            // Whatever came before, a key typed after the quiet is that key.
+            EXPECT_FALSE(d.waiting()) << "round " << round;
+            Keys after;
+            d.feed("q", after);
+            EXPECT_EQ(after, Keys{"q"}) << "round " << round;
+        }
     }
     d.flush(keys);
     for (const auto& k : keys) {
